When several senders of a load benchmark throw, the report blames every unfinished request on whichever error was noted first. The other errors disappear, so a user sees one cause where there were two, with a wrong count.

The failure reasons should follow the sender. Requests that a sender took and did not finish should count under the error it threw, or as an unexpected failure if it returned without one. Requests that no sender took should be shared evenly among the errors thrown. The total number of failures and the handling of a stopped benchmark should stay as they are.

The weak spot is `failMissing`. It computes `ended` from the recorded latencies and the failure count, and then books the whole remainder, `total - ended`, with one call to `failures.add`. The reason for that call is `reasons.front()`, or the unexpected-failure text if nothing was thrown. With one error this is right. With two different errors, the second one sits in `senderFailures` and is not used.

The information needed to do better is not collected at present. The catch blocks in the pool lambda append a bare string, and the `claim` and `record` callbacks are shared by all threads and only forward to `run`. When a sender throws, nothing says how many of the requests it had been granted were still open. So changing only `failMissing` cannot help, because it would have to guess.

The contract of `runLoadBenchmark` says that a sender that throws fails the requests it took and those no other took, with its own error as the reason. The first half of that only holds if each sender's requests are counted separately. The present lines meet it when a single sender throws, or when all of them throw the same text.

Take ten requests on two threads, where sender A claims two and throws "X", sender B claims two and throws "Y", and nothing is recorded. Today `ended` is 0 and the report holds ten failures under whichever text was appended first, say "X". With per-sender counts, two belong to "X" and two to "Y". The six that nobody took split three and three, so the result is "X" 5 and "Y" 5.

A second case is less symmetric. A claims two of the ten and throws "X", while B takes the other eight, records seven and throws "Y" with one still open. Today `total - ended` is 3, and all three go to "X" if A was noted first. The new lines give "X" 2 and "Y" 1, and there is nothing left over to share out.

To get there I give each sender its own callbacks in `runSender`, with a local `unended` that goes up on a granted claim and down on a recorded ending. The sender contract hands endings to `record` on the calling thread, and its claims come from that same sending loop, so a plain `int` is enough. An atomic or another lock would suggest sharing that does not happen.

The obvious alternative is to add the open requests to `failures` straight from the catch block. I decide against it because a stop may still arrive while other senders are running. `failMissing` adds nothing once a stop is requested, and booking early would put failures into a stopped benchmark that are absent today. So the thread only notes a `SenderOutcome`, and the counting stays where it is, after the pool has returned.

Requests that nobody took need their own rule. They matter most when every sender throws before its first claim, for instance because it cannot set itself up. Then each `unended` is 0, and keeping `front()` for the remainder would bring the original problem back in full. An even split is the most neutral choice, since the shares in flight that the senders get differ by at most one.

That split is the same arithmetic the pool lambda already uses for `share`: the quotient, plus one for the first few parts. I move it into `evenPart` and use it in both places, so the rounding is written once. If fewer requests are left than errors were thrown, the later errors get no part of them. That is unavoidable, because the counts have to add up to the number of requests.

A sender may also return normally although it took requests whose endings it did not record. This breaks its contract, but the present code already tolerates it, since those requests end up in the remainder. Today they take another sender's error if there is one. Under the new rule they count as an unexpected failure, because an unrelated thread's error says nothing about them. This is a visible difference, though only for a sender that misbehaves.

Two guards keep the arithmetic sound. `unended` is stored as at least 0, in case a sender records something it did not claim, and `failMissing` takes the smaller of `unended` and `missing`, so the reasons cannot exceed what is actually missing. `ThreadSafeTally::add` now returns on a count of 0. Without that, `m_counts[key] += 0` would create an entry, and the report would list a reason with zero requests.

The totals do not move. Both versions add exactly `total - ended` failures when there was no stop and something is missing, and both add none otherwise. Only the split among the keys changes. When all senders throw the same text, the parts add up under one key and the map equals the present one. When nobody throws, the whole remainder still goes to the unexpected-failure text.

The timed section keeps its shape: the senders run in the pool, `failMissing` follows, and then the wall time is taken. The new work per request is one increment and one decrement on a local variable. The two callbacks are now built once per thread rather than once per benchmark, which is negligible next to a network send.

A test should use a stand-in sender that throws a different `PlatformError` on each thread, and check that the reasons add up to the total and that each error holds its own open requests plus its even part. The number of threads follows the usable processors, so the test has to count the calls instead of assuming two. Further cases are a sender that throws while another finishes the rest, senders that throw before claiming anything, and a stop requested before the throw, which must leave the failure reasons empty.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +48,10 @@
 // How many of each: the failed sends by reason.
 class ThreadSafeTally {
 public:
+    // A count of 0 leaves no entry behind.
     void add(const std::string& key, int count = 1) {
+        if (count == 0)
+            return;
         const std::lock_guard guard(m_lock);
         m_counts[key] += count;
     }
@@ -76,6 +80,19 @@
     mutable std::mutex m_lock;
     int m_count = 0;
 };
+
+// How one thread's sender came out: the requests it took and never ended, and
+// the error it threw, if it threw one.
+struct SenderOutcome {
+    int unended = 0;
+    std::optional<std::string> error{};
+};
+
+// Part `index` of `amount` split evenly into `parts`; the first parts take one
+// more each when it does not divide.
+int evenPart(int amount, int parts, int index) {
+    return amount / parts + (index < amount % parts ? 1 : 0);
+}
 
 // What the worker threads share for one benchmark.
 struct BenchmarkRun {
@@ -91,8 +108,8 @@
     ThreadSafeTally failures{};
     // Sends the stop ended before they could: no failure of the server's.
     ThreadSafeCounter cutShort{};
-    // Why senders threw instead of sending.
-    ThreadSafeSamples<std::string> senderFailures{};
+    // One for each sender, in the order they came to an end.
+    ThreadSafeSamples<SenderOutcome> senderOutcomes{};
 
     bool claim() {
         // Once stopped, no thread takes another request.
@@ -110,14 +127,39 @@
         }
     }
 
-    // Without a stop, every request is sent or failed: those a sender that
-    // threw took or left fail with its reason.
+    // Without a stop, every request is sent or failed: those a sender took
+    // and never ended fail with the error it threw, or as an unexpected
+    // failure when it returned without one. The rest no sender took.
     void failMissing() {
         const int ended = static_cast<int>(latencies.items().size()) + failureCount();
-        const std::vector<std::string> reasons = senderFailures.items();
         if (stop.stop_requested() || ended >= total)
             return;
-        failures.add(reasons.empty() ? unexpectedFailure() : reasons.front(), total - ended);
+        int missing = total - ended;
+        std::vector<std::string> errors;
+        for (const SenderOutcome& outcome : senderOutcomes.items()) {
+            const int lost = std::min(outcome.unended, missing);
+            if (lost > 0)
+                failures.add(outcome.error ? *outcome.error : unexpectedFailure(), lost);
+            missing -= lost;
+            if (outcome.error)
+                errors.push_back(*outcome.error);
+        }
+        failUntaken(missing, errors);
+    }
+
+    // The requests no sender took are shared evenly among the errors thrown:
+    // each of those senders would have taken about as many of them.
+    void failUntaken(int untaken, const std::vector<std::string>& errors) {
+        if (errors.empty()) {
+            failures.add(unexpectedFailure(), untaken);
+            return;
+        }
+        const int parts = static_cast<int>(errors.size());
+        int index = 0;
+        for (const std::string& error : errors) {
+            failures.add(error, evenPart(untaken, parts, index));
+            ++index;
+        }
     }
 
     int failureCount() const {
@@ -133,6 +175,33 @@
                               tarn::language::current());
     }
 };
+
+// Runs `send` on the calling thread with its share of the sends in flight and
+// notes how it came out. The sender claims and records on this thread alone,
+// so its count of unended requests needs no lock.
+void runSender(BenchmarkRun& run, const BenchmarkSender& send, const APIRequestSpec& spec,
+               const VariableMap& variables, int share) {
+    int unended = 0;
+    const std::function<bool()> claim = [&run, &unended] {
+        if (!run.claim())
+            return false;
+        ++unended;
+        return true;
+    };
+    const BenchmarkRecorder record = [&run, &unended](const BenchmarkSendEnding& ending) {
+        run.record(ending);
+        --unended;
+    };
+    std::optional<std::string> error;
+    try {
+        send(spec, variables, share, claim, record, run.stop);
+    } catch (const tarn::PlatformError& thrown) {
+        error = thrown.description();
+    } catch (...) {
+        error = BenchmarkRun::unexpectedFailure();
+    }
+    run.senderOutcomes.append({.unended = std::max(unended, 0), .error = std::move(error)});
+}
 
 // One thread per processor the process may use, the caller among them, for
 // `inFlight` sends at once: each keeps its share of the sends in flight, and
@@ -157,19 +226,8 @@
 
     const Clock::time_point start = Clock::now();
     BenchmarkRun run{.total = total, .stop = stop};
-    const std::function<bool()> claim = [&run] { return run.claim(); };
-    const BenchmarkRecorder record = [&run](const BenchmarkSendEnding& ending) {
-        run.record(ending);
-    };
     tarn::WorkerPool::run(threads, [&](int part) {
-        const int share = inFlight / threads + (part < inFlight % threads ? 1 : 0);
-        try {
-            send(spec, variables, share, claim, record, stop);
-        } catch (const tarn::PlatformError& error) {
-            run.senderFailures.append(error.description());
-        } catch (...) {
-            run.senderFailures.append(BenchmarkRun::unexpectedFailure());
-        }
+        runSender(run, send, spec, variables, evenPart(inFlight, threads, part));
     });
     run.failMissing();
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
